The contact card in the chat window loses the user's place whenever it is drawn again for the same contact. A presence change or a resized panel scrolls the rows back to the top and drops any text selected for copying. Redrawing for the same contact should leave rows that read the same untouched, and keep the scroll position as far as the rows still reach. A remark still being typed should survive as it does now, but it must not turn up on another contact's card. A finished remark should go to the contact whose card it was typed on.

setLayout() treats every layout as a fresh start. It creates a new FlippedView, fills it with new labels, hands it to the scroll area, which deletes the former document, and then sets the vertical scroll bar to 0. That suits the moment a contact is picked. It does not suit the other occasions, because the present comment in setLayout() itself names a presence change and the arriving staff record as reasons for a redraw. The relayout function of the root view also calls resetLayout() on every resize while a person is selected.

The cost falls on whoever is reading the card. Suppose the rows are scrolled to 60 and part of a value is selected for copying. A presence change then arrives that alters none of the rows. Under the present lines the label holding the selection is deleted, an identical one takes its place without a selection, and setValue(0) moves the view to the top. Dragging the panel's edge does the same over and over.

The remark field shows that the problem has been met once already. The Editing struct copies the text, cursor, selection and focus out of the old field, and the end of setLayout() puts them into the new one. That is a repair for one widget of a document that need not have been thrown away. Extending it to the scroll position and to the selection of each value label would mean more state to copy, and the selection state of the labels from makeValueLabel() is probably not easy to read from outside.

So I want the document to live as long as its person is shown, with setLayout() going over the rows instead of recreating them. A row asked for again with the same name, text and link keeps its two labels. A row that differs gets new labels, and a row nobody asks for is deleted. With the labels kept, their selections survive without any copying, and the remark field survives for the same reason, so the Editing struct can go.

A cheaper variant would compare the complete list of rows and keep the document only when all of them match. I prefer matching row by row. When a staff record adds directory rows, the nickname and account rows usually stay the same, and a selection there should not be lost because something appeared below it. Row matching also fits addRow() and addRemarkRow() with their present parameters, so the functions that call them can stay as they are.

The bookkeeping needs a home that does not touch the class declaration. PanelCardView is private to this file and already carries the relayout function for the controller, so a CardRows member fits there. It records the person's id, the rows placed by the last pass and the remark's key label. At the start of a pass the placed rows become the former ones. reuse() takes matching rows out of that list, and finish() deletes whatever is left. Because a row is taken out when it matches, two rows with the same name and text still get a pair of labels each.

Kept rows may have to change place. If the remark row disappears because relation() is no longer 2, the rows below it move up. moveTo() shifts both labels by the difference between the old and the new y rather than setting an absolute position, because the helpers that make the labels may place them at an offset within the line. A row recorded at y 48 and asked for at 24 moves up by 24, whatever that offset is.

Two Qt details matter once labels are added to a document that is already on screen. A child created under a visible parent stays hidden until show() is called, so addRow() has to call it, which building a detached document did not require. New children also go to the end of the parent's child list. I therefore raise the labels of each row as the pass goes down the card, so that the child order, which accessibility tools follow, remains the order of the rows.

The remark row needs its own treatment, since controlTextDidEndEditing() writes the typed text straight into remarkVal_ before the next layout. If someone types more than kRemarkLimit allows, the label briefly holds the long text while the person gets the cut one. addRemarkRow() therefore compares the label's actual text with the remark and corrects it, and it works out the label's width and the button's position on every pass. It also shows the label and the button again whenever the field is hidden, which used to follow from making them anew.

The Editing code has a second fault: it never asks whose remark is being typed. Suppose "climbing club" is in the open field for contact A, and contact B, also with relation 2, is laid out before the field has given up its focus. The present lines put "climbing club" into B's new field, show it and hide B's own remark. When that edit ends, the text is compared with B's remark and sent as B's. Under the new lines samePerson is false, the field is disconnected and deleted, and B's card opens with B's own remark in the label.

The same confusion exists in controlTextDidEndEditing(), which looks up the person through selected_. Selecting a contact and laying out the card are separate steps, so an edit that ends between them is attributed to the new selection. The id stored with the rows says whose card holds the field, so I use that. The fallback to selected_ stays only when the ids agree. If no person can be found, I ask for a layout and stop instead of writing to the wrong contact. Text left in an open field when another person's card takes over is dropped, because sending something unfinished would be worse.

Another person still gets a new document and starts at the top, so setWidget() and setValue(0) move into that branch. For the same person the document is only resized, and the scroll area keeps its value as long as the range allows. If the new content is too short for it, the value falls to the new maximum. This is also what happens on a full refresh of the same contact, since the file's opening comment says that getUserOrFriendInfo() clears the staff record and lays out from the cache before the reply. The directory rows go and come back in that case.

Deleting the remark widgets keeps the existing precaution. The field can lose its focus while it is being destroyed, so its connections to the controller are cut first, and all the pointers are set to null because the edit methods check them. For callers, remarkVal(), remarkEditBut(), remarkTextField() and documentView() now return the same widgets across layouts of one person who stays a friend, which is a stronger promise than before. The class comment in the header describes the document as rebuilt on every change and should be corrected when that file is next touched.

A test should lay out a friend with enough rows to scroll, set the scroll bar to a value above 0, call resetLayout() and check that the value and the documentView() pointer are unchanged. Changing the nickname should replace the two labels of that row only. With the field open for one friend, laying out a second friend should leave remarkTextField() hidden and remarkVal() showing the second friend's remark. One more case should select another contact and call controlTextDidEndEditing() before any layout, then check that setFriendMonicker() receives the first contact's id. The existing sequence of editRemarkActions(), resetLayout() and controlTextDidEndEditing() should behave as it does today.

@@ -2,9 +2,11 @@
  * Draws a contact card from the cached person, enriched by a staff record when one arrives.
  * Selecting only stores the person; getUserOrFriendInfo() then clears the old record, lays out
  * from the cache and lays out again after the reply. Changes funnel through resetLayout() into
- * setLayout(), which replaces the whole row document, so pointers to the remark widgets last only
- * until the next layout. A remark edit is written to the person first, then sent, and taken back
- * if the request fails.
+ * setLayout(). The row document belongs to one person: while that person is shown, a layout keeps
+ * the labels of the rows that read the same and makes or drops only the others, so the scroll
+ * position, a text selection and an open remark field outlast it. Another person gets a new
+ * document. A remark edit is written to the person first, then sent, and taken back if the request
+ * fails.
  */
 #include "app/profiles/V3FriendInfoInChatWindowsViewController.h"
 
@@ -15,6 +17,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -42,6 +45,62 @@
 constexpr int kShift = V3PersonInfoView_itemValX - V3PersonInfoView_itemKeyX;  // 39
 constexpr const char* kControllerProperty = "friendInfoInChatCard";
 
+// One row of the document with the two labels that show it.
+struct PlacedRow {
+    QString name;
+    ShownRow shown;
+    int y = 0;
+    QLabel* key = nullptr;
+    QLabel* value = nullptr;
+
+    bool reads(const QString& otherName, const ShownRow& other) const {
+        return name == otherName && shown.text == other.text && shown.link == other.link;
+    }
+    // Moves by the difference, since the labels may sit at an offset within their line.
+    void moveTo(int top) {
+        key->move(key->x(), key->y() + top - y);
+        value->move(value->x(), value->y() + top - y);
+        y = top;
+    }
+};
+
+// The rows in the document and the person they belong to. A layout pass opens with begin(), places
+// its rows from top to bottom and closes with finish(), which deletes the rows it did not ask for.
+struct CardRows {
+    // None before the first layout.
+    std::optional<int64_t> personId;
+    std::vector<PlacedRow> rows;
+    // Rows of the pass before that the present one has not asked for yet.
+    std::vector<PlacedRow> former;
+    // The key label of the remark row; the controller holds the row's other widgets.
+    QLabel* remarkKey = nullptr;
+
+    void begin() {
+        former = std::move(rows);
+        rows.clear();
+    }
+    // Takes over a former row that reads the same and moves it to `y`; false when there is none.
+    // The row leaves the former ones, so two equal rows never share their labels.
+    bool reuse(const QString& name, const ShownRow& row, int y) {
+        const auto it = std::find_if(former.begin(), former.end(), [&](const PlacedRow& placed) {
+            return placed.reads(name, row);
+        });
+        if (it == former.end())
+            return false;
+        it->moveTo(y);
+        rows.push_back(*it);
+        former.erase(it);
+        return true;
+    }
+    void finish() {
+        for (const PlacedRow& row : former) {
+            delete row.key;
+            delete row.value;
+        }
+        former.clear();
+    }
+};
+
 // The root view that lays its header, rows and button out to its size.
 class PanelCardView : public V3PersonInfoView {
   public:
@@ -49,6 +108,8 @@
     // Empty until the controller has made the child widgets, so a resize before that lays nothing
     // out.
     std::function<void()> relayout;
+    // What the row document shows at present.
+    CardRows card;
 
   protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -57,6 +118,11 @@
             relayout();
     }
 };
+
+// The rows kept by the controller's root view, which is always a PanelCardView.
+CardRows& cardRows(V3PersonInfoView* root) {
+    return static_cast<PanelCardView*>(root)->card;
+}
 
 }  // namespace
 
@@ -111,8 +177,8 @@
     connect(openChatBtn_, &QPushButton::clicked, this, [this] { openChatBtnOnClick(); });
     // In a 400 x 600 panel the avatar sits at x 160, the scroll area is 340 high and the button is
     // at (135, 555). Below a height of 260 the scroll area shrinks to 0 rather than going
-    // negative. The rows are laid out again because the name's elision and the document width
-    // depend on the panel's width.
+    // negative. The card is laid out again because the name's elision and the document width
+    // depend on the panel's width; the rows keep their labels through it.
     root->relayout = [this] {
         const int w = root_->width();
         const int h = root_->height();
@@ -209,36 +275,29 @@
 void V3FriendInfoInChatWindowsViewController::setLayout(CardMode mode,
                                                         const std::shared_ptr<ZuBMPerson>& person) {
     laidOutMode_ = mode;
-    // The previous rows go with their document: the remark row is made anew. A remark being
-    // typed survives it (a presence change or the staff record coming in redraws the rows):
-    // the new field takes over its text, selection and focus.
-    struct Editing {
-        QString text;
-        int cursor = 0;
-        int selectionStart = -1;
-        int selectionLength = 0;
-        bool focused = false;
-    };
-    std::optional<Editing> editing;
-    // isHidden() tells whether the field itself was hidden, not whether the panel is on screen, so
-    // an edit also survives a redraw while the whole card is out of sight.
-    if (remarkTextField_ && !remarkTextField_->isHidden()) {
-        editing = Editing{remarkTextField_->text(), remarkTextField_->cursorPosition(),
-                          remarkTextField_->selectionStart(),
-                          static_cast<int>(remarkTextField_->selectedText().size()),
-                          remarkTextField_->hasFocus()};
-    }
-    // The old field may lose focus while its document is being deleted. Its editingFinished would
-    // then commit a half-typed remark, so the signal is cut off first.
-    if (remarkTextField_)
+    CardRows& card = cardRows(root_);
+    const bool samePerson = card.personId == person->uid();
+    const bool showRemark = person->relation() == 2;
+    // A remark being typed survives a layout of the same person (a presence change or the staff
+    // record coming in), because its field stays. The text is dropped with the remark row when the
+    // person is no friend any more, or when another person is laid out, who must not be given a
+    // remark typed for this one.
+    if (remarkTextField_ && !(samePerson && showRemark)) {
+        // The field may lose focus while it is being deleted. Its editingFinished would then
+        // commit a half-typed remark, so the signal is cut off first.
         QObject::disconnect(remarkTextField_, nullptr, this, nullptr);
-    // These widgets die with the old document. They stay null when the new one has no remark row,
-    // and the null checks in the edit methods rely on that.
-    remarkVal_ = nullptr;
-    remarkEditBut_ = nullptr;
-    remarkTextField_ = nullptr;
+        delete card.remarkKey;
+        delete remarkVal_;
+        delete remarkEditBut_;
+        delete remarkTextField_;
+        // They stay null while there is no remark row, and the null checks in the edit methods
+        // rely on that.
+        card.remarkKey = nullptr;
+        remarkVal_ = nullptr;
+        remarkEditBut_ = nullptr;
+        remarkTextField_ = nullptr;
+    }
     updateHeaderView(person);
-    const bool showRemark = person->relation() == 2;
     const auto items = directoryDescriptors(staffInfo(), person, mode);
     const int c = items ? static_cast<int>(items->size()) : 0;
     const int p = showRemark ? 4 : 3;
@@ -247,33 +306,30 @@
     // spaces and kGap is left below.
     const int height = c == 0 ? p * kLine + (p - 1) * kSpace + kGap
                               : (p + c) * kLine + (p + c - 2) * kSpace + kGap;
-    auto* view = new FlippedView();
-    view->setObjectName(QStringLiteral("documentView"));
+    QWidget* view = document_;
+    if (!samePerson) {
+        view = new FlippedView();
+        view->setObjectName(QStringLiteral("documentView"));
+        // The former person's labels are deleted with their document below.
+        card.rows.clear();
+        card.personId = person->uid();
+    }
+    // For a document already in the scroll area this also adapts the scroll range. The position
+    // stays unless the rows have become too short for it.
     view->resize(scroll_->viewport()->width(), height);
+    card.begin();
     const int rows = updatePassportInfoView(view, person, showRemark);
     // Each row step already includes one kSpace, so only the difference to kGap is added to push
     // the second group down.
     if (c > 0)
         updateCompanyInfoView(*items, view, rows, kGap - kSpace);
-    scroll_->setWidget(view);  // drops the old document with its rows
-    document_ = view;
-    // Restored only after the document is in the scroll area, since the focus needs a field that
-    // belongs to the window. If the new layout has no remark row, the typed text is dropped.
-    if (editing && remarkTextField_) {
-        remarkTextField_->setText(editing->text);
-        remarkTextField_->show();
-        remarkVal_->hide();
-        remarkEditBut_->hide();
-        // selectionStart() is -1 when nothing is selected; the cursor position is then restored
-        // instead.
-        if (editing->selectionStart >= 0)
-            remarkTextField_->setSelection(editing->selectionStart, editing->selectionLength);
-        else
-            remarkTextField_->setCursorPosition(editing->cursor);
-        if (editing->focused)
-            remarkTextField_->setFocus();
-    }
-    scroll_->verticalScrollBar()->setValue(0);
+    card.finish();
+    // Only another person's card starts at the top.
+    if (!samePerson) {
+        scroll_->setWidget(view);  // drops the former person's document with its rows
+        document_ = view;
+        scroll_->verticalScrollBar()->setValue(0);
+    }
     scroll_->setVerticalScrollBarPolicy(
         scroll_->viewport()->height() >= height ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn);
 }
@@ -357,40 +413,70 @@
 
 void V3FriendInfoInChatWindowsViewController::addRow(QWidget* view, const QString& name,
                                                      const ShownRow& row, int y) {
-    QLabel* key = makeKeyLabel(view, keyText(name), kLabelX, kLabelWidth, y);
-    setTextColor(key, textInfoKeyColor_);
-    makeValueLabel(view, row, kValueX, 278, y);
+    CardRows& card = cardRows(root_);
+    if (!card.reuse(name, row, y)) {
+        QLabel* key = makeKeyLabel(view, keyText(name), kLabelX, kLabelWidth, y);
+        setTextColor(key, textInfoKeyColor_);
+        QLabel* value = makeValueLabel(view, row, kValueX, 278, y);
+        // A child made in a document that is already on screen stays hidden until it is shown.
+        key->show();
+        value->show();
+        card.rows.push_back(PlacedRow{name, row, y, key, value});
+    }
+    // Raised from the top row to the bottom one, so that the order of the children, which
+    // accessibility tools follow, is that of the rows even when some labels are new.
+    card.rows.back().key->raise();
+    card.rows.back().value->raise();
 }
 
 void V3FriendInfoInChatWindowsViewController::addRemarkRow(QWidget* view, const QString& name,
                                                            const QString& remark, int y) {
-    QLabel* key = makeKeyLabel(view, keyText(name), kLabelX, kLabelWidth, y);
-    setTextColor(key, textInfoKeyColor_);
-    remarkVal_ = new QLabel(view);
-    remarkVal_->setObjectName(QStringLiteral("remarkVal"));
-    remarkVal_->setTextFormat(Qt::PlainText);
-    remarkVal_->setFont(labelFont());
-    remarkVal_->setText(remark);
-    remarkVal_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    CardRows& card = cardRows(root_);
+    // Made once per document. The row is always the second one, so its key label never moves.
+    if (!remarkTextField_) {
+        card.remarkKey = makeKeyLabel(view, keyText(name), kLabelX, kLabelWidth, y);
+        setTextColor(card.remarkKey, textInfoKeyColor_);
+        card.remarkKey->show();
+        remarkVal_ = new QLabel(view);
+        remarkVal_->setObjectName(QStringLiteral("remarkVal"));
+        remarkVal_->setTextFormat(Qt::PlainText);
+        remarkVal_->setFont(labelFont());
+        remarkVal_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        remarkEditBut_ = new QPushButton(view);
+        remarkEditBut_->setObjectName(QStringLiteral("remarkEditBut"));
+        remarkEditBut_->setFlat(true);
+        remarkEditBut_->setIcon(
+            QPixmap::fromImage(profileImage(QStringLiteral("attibutecanedit"))));
+        remarkEditBut_->setToolTip(loc("v3FriendInfoInChatWindowsViewController_ModifyMark"));
+        connect(remarkEditBut_, &QPushButton::clicked, this, [this] { editRemarkActions(); });
+        remarkTextField_ = new QLineEdit(view);
+        remarkTextField_->setObjectName(QStringLiteral("remarkTextField"));
+        remarkTextField_->hide();
+        connect(remarkTextField_, &QLineEdit::editingFinished, this,
+                [this] { controlTextDidEndEditing(); });
+    }
+    // The label is compared itself, because the end of an edit writes the typed text into it before
+    // the remark is cut to its limit. An equal text is left alone to keep a selection in it.
+    if (remarkVal_->text() != remark)
+        remarkVal_->setText(remark);
     const int fitted = QFontMetrics(remarkVal_->font()).horizontalAdvance(remark) + 2;
     const int width = std::min(fitted, 227);
     remarkVal_->setGeometry(kValueX, y, width, kLine);
-    remarkEditBut_ = new QPushButton(view);
-    remarkEditBut_->setObjectName(QStringLiteral("remarkEditBut"));
-    remarkEditBut_->setFlat(true);
-    remarkEditBut_->setIcon(QPixmap::fromImage(profileImage(QStringLiteral("attibutecanedit"))));
-    remarkEditBut_->setToolTip(loc("v3FriendInfoInChatWindowsViewController_ModifyMark"));
     // The button follows the text: a remark measured at 100 gets width 102, ends at 199 and has
     // the button at 203. An empty remark puts it at 99, near the start of the value column. The
     // cap of 227 stops long remarks from pushing it further.
     remarkEditBut_->setGeometry(remark.isEmpty() ? 60 + kShift : 62 + kShift + width, y, 16, 16);
-    connect(remarkEditBut_, &QPushButton::clicked, this, [this] { editRemarkActions(); });
-    remarkTextField_ = new QLineEdit(view);
-    remarkTextField_->setObjectName(QStringLiteral("remarkTextField"));
     remarkTextField_->setGeometry(58 + kShift, y - 1, 227, 22);
-    remarkTextField_->hide();
-    connect(remarkTextField_, &QLineEdit::editingFinished, this,
-            [this] { controlTextDidEndEditing(); });
+    // During an edit the field stands in for the label and the button; after it they come back.
+    // isHidden() tells whether the field itself is hidden, not whether the panel is on screen, so
+    // an edit also survives a layout while the whole card is out of sight.
+    const bool editing = !remarkTextField_->isHidden();
+    remarkVal_->setVisible(!editing);
+    remarkEditBut_->setVisible(!editing);
+    // In turn with the other rows, see addRow().
+    QWidget* const widgets[] = {card.remarkKey, remarkVal_, remarkEditBut_, remarkTextField_};
+    for (QWidget* widget : widgets)
+        widget->raise();
 }
 
 void V3FriendInfoInChatWindowsViewController::editRemarkActions() {
@@ -415,9 +501,16 @@
     remarkTextField_->hide();
     const QString typed = remarkTextField_->text();
     remarkVal_->setText(typed);
-    auto person = profile_->cachedPerson(UserId(selected_->uid()));
-    if (!person)
+    // The remark belongs to the person whose card holds the field. That is not the selected one
+    // when another contact has been selected but not laid out yet.
+    const int64_t shown = cardRows(root_).personId.value_or(selected_->uid());
+    auto person = profile_->cachedPerson(UserId(shown));
+    if (!person && selected_->uid() == shown)
         person = selected_;
+    if (!person) {
+        resetLayout();
+        return;
+    }
     const QString old = QString::fromStdString(person->commentName().value_or(""));
     // An unchanged remark is not sent. The layout is still needed, as it brings back the label and
     // the edit button hidden for the edit.
